The main window and the settings window are destroyed when they are closed, and reopening one forgets how it was left. The main window always comes back at 1100 × 680 in the middle of the primary screen, and the settings window comes back without its last position. Since both are reopened from a running application, the user has to arrange them again each time. While the application runs, the main window should reopen with its last size, position and maximised state, and the settings window at its last position. A position no longer on any screen must not be reused.

The cause is the lifetime of the windows. Both get `Qt::WA_DeleteOnClose`, so closing one destroys the widget together with its geometry. The next `showMainWindow()` finds `m_mainWindow` null and builds a new widget, which it resizes to 1100 × 680 and centres on the primary screen. `openSettings()` does the same with a new `SettingsView` and sets no position at all, so the window system decides where it goes. For an application that stays in the tray while its windows come and go, this loses the user's arrangement at every closing.

One alternative is to stop deleting the windows on close and only hide them, since a hidden widget keeps its geometry. I reject that because `QuorvelleApp` promises that windows are built when opened and destroyed when closed, and `mainWindow()` returning null after a closing follows from it. A hidden main view would also keep reacting to the model. So the windows still go away, and only a few values about them stay behind.

Those values have to live on something that outlasts the windows, and the `QuorvelleApp` object is the natural owner. New members would mean changing the class declaration for three small values that only these two functions use. Dynamic properties on the object do the job, with their names defined once as constants at the top of the file. Static variables would be shorter, but they would leak from one `QuorvelleApp` to the next, and a test that builds several of them in one process would see the previous one's geometry.

The values must be read at the right moment. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. The close event arrives while the window still has its geometry and state, so a small event filter parented to the window runs a callback on `QEvent::Close` and passes the event on unchanged. If a window refuses to close, the values are recorded anyway. This does no harm, because they are only read when a window is built, and the closing that finally succeeds overwrites them.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious shortcut, but they do not fit both windows. `restoreGeometry()` also adjusts a size that it finds too large for the screen, whereas today the main window gets its requested size whatever the screen. For the settings window it would impose a stored size, although that window probably fits itself to its own content. Plain rectangles let me choose what is kept for each window: geometry and maximised state for the main window, and position only for the settings window.

The maximised case needs care. If I stored `geometry()` of a maximised window, its unmaximised size would become the whole screen. So when the main window is maximised or full-screen, I store `normalGeometry()`, and a separate flag says whether it was maximised. An invalid `normalGeometry()` is not stored, so the previous rectangle survives. A window closed while only full-screen comes back at its normal geometry. Reopening straight into full screen would be surprising, and the request is about the maximised state.

The two windows also use different coordinates, and each must be restored in the way it was recorded. For the main window I record the client rectangle and restore it with `setGeometry()`, so it does not shift by the height of the title bar on each cycle. For the settings window I record `pos()`, which includes the frame, and restore it with `move()`, which takes the same point. `move()` also leaves the size alone, whereas `setGeometry()` would mark the widget as explicitly resized and could prevent it from fitting its content. A settings window closed while maximised or full-screen records nothing, because its `pos()` would then be a corner of the screen.

A remembered position can become useless if a monitor is unplugged while the window is closed. Before I reuse a rectangle, I check that the middle of its top edge, where the title bar can be grabbed, lies on some screen according to `QGuiApplication::screenAt()`. The same check rejects an invalid rectangle, which is what the property yields before the first closing. This matters because a default `QRect` has its top left at (0, 0), which normally is on a screen. When the check fails, the main window is centred as it is today but keeps its last size, and the settings window is left to the window system.

Take a primary screen whose available area is 1920 × 1080 from (0, 0). The user resizes the main window to 1300 × 800 with its client area at (200, 150), closes it and reopens it. The present lines give 1100 × 680 with the frame at (410, 200). The new lines give the client area back at (200, 150) with size 1300 × 800. Now suppose the client area was at (2500, 100) on a second monitor that has since been removed. The tested point is (3149, 100), which no screen contains, so the window opens at 1300 × 800 centred, with its frame at (310, 140).

The first opening keeps its results: with no stored rectangle, the size is still 1100 × 680 and the centring code runs as before. A window that still exists is not rebuilt, so it goes straight to `bringForward()`. Nothing is written to disk, so a new run starts from the default size and place. On a platform that does not let applications position their own windows, only the size and the maximised state can take effect.

A test should resize and move the main window, close it, let the deferred deletion run, call `showMainWindow()` again, and compare `geometry()` on a different widget. It should also check that a never-closed window opens at 1100 × 680, and that one closed maximised reopens maximised. For the settings window it is enough to compare `pos()` across a closing. The unplugged monitor is harder to set up, but moving the main window far outside the screen before closing it takes the same branch, after which the size should be kept and the window centred.

@@ -7,11 +7,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,41 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the application object keeps of its windows from one opening to the next, as dynamic
+// properties: closing a window destroys it. Forgotten when the application ends.
+constexpr char mainGeometryProperty[] = "mainWindowGeometry";
+constexpr char mainMaximisedProperty[] = "mainWindowMaximised";
+constexpr char settingsPlaceProperty[] = "settingsWindowPlace";
+
+// Calls closing when its window is asked to close, while the window still has its size and
+// place. Lives as long as the window.
+class ClosingWatch : public QObject {
+public:
+    ClosingWatch(QWidget* window, std::function<void()> closing)
+        : QObject(window)
+        , m_closing(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// Whether a window put back at this place can be taken by its top edge: the screen it was
+// on may be gone since. False for an invalid place (none kept yet).
+bool isReachable(const QRect& place)
+{
+    return place.isValid()
+        && QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
 }
 
 } // namespace
@@ -85,16 +125,30 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Quorvelle"));
         window->setMinimumSize(820, 500);
-        window->resize(1100, 680);
+        // As it was when last closed, if it was open before.
+        const QRect last = property(mainGeometryProperty).toRect();
+        window->resize(last.isValid() ? last.size() : QSize(1100, 680));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         m_mainView = new MainView(m_model, m_scenes.library, window);
         layout->addWidget(m_mainView);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (isReachable(last)) {
+            window->setGeometry(last);
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
         }
+        if (property(mainMaximisedProperty).toBool())
+            window->setWindowState(Qt::WindowMaximized);
+        new ClosingWatch(window, [this, window] {
+            // The size to go back to, not the whole screen's.
+            const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+            const QRect geometry = fillsScreen ? window->normalGeometry() : window->geometry();
+            if (geometry.isValid())
+                setProperty(mainGeometryProperty, geometry);
+            setProperty(mainMaximisedProperty, window->isMaximized());
+        });
         m_mainWindow = window;
     }
     bringForward(m_mainWindow);
@@ -102,8 +156,17 @@
 
 void QuorvelleApp::openSettings() {
     if (!m_settings) {
-        m_settings = new SettingsView(m_model, m_scenes.printMenuLink);
-        m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        auto* settings = new SettingsView(m_model, m_scenes.printMenuLink);
+        settings->setAttribute(Qt::WA_DeleteOnClose);
+        // Only its place is kept: its size is its own affair.
+        const QRect last = property(settingsPlaceProperty).toRect();
+        if (isReachable(last))
+            settings->move(last.topLeft());
+        new ClosingWatch(settings, [this, settings] {
+            if (!settings->isMaximized() && !settings->isFullScreen())
+                setProperty(settingsPlaceProperty, QRect(settings->pos(), settings->size()));
+        });
+        m_settings = settings;
     }
     bringForward(m_settings);
 }
